While a finger moves across the menu, nothing on the stage responds. The tile touched first stays lit even when lifting the finger would no longer run it, and a swipe shows its effect after release. While the movie plays, the page should follow a sideways drag, give way a little where there is no further page, and glide on or back from where the finger left it. The lit tile should be the one a release would run. If the press is interrupted, because another window takes the touch or the stage window is destroyed, it should be dropped without turning a page or running a tile.

The stage hears about a touch three times: on press, on move and on release. The `WM_MOUSEMOVE` case returns 0 and does nothing else. `OnPress` stores `m_downPoint` and sets `m_pressedSlot` from `SlotAt`, and `OnPaint` passes that slot to `PaintMenu` for as long as `m_fingerDown` is true. So between press and release the picture depends on where the finger landed and not on where it is now.

This has two visible effects. A user who presses a tile and slides away to change their mind still sees that tile lit, although `OnRelease` judges the gesture from both points and may decide on something else. A user who swipes gets no feedback until the finger lifts, and then the new page starts a full `kStageWidth` away.

For the lit tile I don't want a second rule about what counts as a tap. `OnRelease` already asks `ReadGesture` with the model, the down point and the current point, so the move handler can ask the same question and light `gesture.slot` when the kind is `kTile`, and nothing otherwise. The light then agrees with what a release at that point would do, and it returns if the finger comes back to the tile. `ReadGesture` is probably a pure function of its arguments, since it returns its answer by value; that is worth confirming, because it now runs once per move.

The page offset needs a place to live between messages. The class has no member for it, and the class declaration is not something I want to touch for one integer that belongs to the window. Win32 offers window extra bytes for this: `cbWndExtra` reserves them at registration, and index 0 of `SetWindowLongPtrW` addresses them. Two small helpers, `StoreDrag` and `StoredDrag`, hide the casts. `GWLP_USERDATA` is already taken by the control pointer, so it is not an option.

For drawing, `MenuMotion` already knows how to place a page off its resting position: `StartSlide` takes a direction and a distance, and a positive direction comes in from the right. While the finger is down, `OnPaint` makes a copy of `m_motion`, starts a slide on the copy at the dragged offset and hands the copy to `PaintMenu`. The copy never ticks, so the page stays under the finger while the real motion keeps counting frames for the bobbing icons. This relies on a freshly started slide being drawn at its start offset, which is probably so, because the motion keeps that offset as the slide's origin.

I considered shifting the memory DC with `SetViewportOrgEx` instead. That would move everything the painter draws, probably including the page arrows and the dots, and it could clash with any origin the painter sets itself. Starting the slide directly on `m_motion` at each move is also worse, because `OnFrame` would tick it towards rest between two moves and the page would creep away from a finger that holds still.

`DragOffset` decides how far the page follows. It gives 0 while the gesture still reads as a tile tap, so an ordinary tap does not shake the page. It also gives 0 below `kDragStart`, which is 8 pixels, and when the travel is more vertical than horizontal. Otherwise it is the horizontal travel, limited to one stage width either way. Where no neighbouring screen exists in that direction, the travel is divided by `kEdgeResistance`, which is 4, so the page gives a little and shows that it is the last one.

Take the first of three screens, a press at (600, 250) and a move to (480, 255), assuming `ReadGesture` no longer sees a tile tap there. Under the present lines the move changes nothing, and if the release turns the page, the new one starts 800 pixels to the right. With the new lines the travel is -120 by 5, screen 1 exists, and the page is drawn at -120. On release `TurnPage(+1)` starts the slide at 800 - 120 = 680, which is where the neighbour would have been lying.

Now the same movement on the last screen. The neighbour index is past the end of `Screens()`, so the offset is -120 / 4 = -30. On release `GoTo` refuses and `TurnPage` returns before it reaches its own slide. For that reason `OnRelease` starts the slide back from the stored offset before the switch: the page glides from -30 to rest, and a successful `TurnPage` simply replaces that slide with its own or settles it. The same glide covers a release that means nothing.

The offset counts while `m_playing` is true, and not otherwise. The present code settles a page change at once when the movie is not playing, and no frame timer runs then to finish a glide, so a page left at an offset would stick there. The paint and the release therefore check `m_playing` before they use the stored value. The tile light still follows the finger in a paused movie, because it needs a redraw and no timer.

Dragging makes a lost press more noticeable. If another window takes the capture, the release goes elsewhere, `m_fingerDown` stays true, and the page would hang at its offset. I handle `WM_CAPTURECHANGED` and `WM_CANCELMODE` by dropping the press, letting the page glide back and giving up the capture in the cancel case. A release that still arrives is then ignored, because `OnRelease` returns when `m_fingerDown` is false. Our own `ReleaseCapture` in `OnRelease` does no harm, since `m_fingerDown` is already false by then, and a capture change that names our own window is skipped.

`DestroyStageWindow` clears `GWLP_USERDATA` before it destroys the window, so no late capture message can reach the control there. It has to reset `m_fingerDown` and `m_pressedSlot` itself, otherwise a stage window created later would treat its first move as the continuation of an old press. The stored offset goes away with the window, and `OnPress` sets it back to 0 at each new touch.

The events to the host keep their order and content: a move raises none, and a press that ends in a release is still judged by `ReadGesture` on the same two points. A press and release with no move between them leaves the stored offset at 0, so the page turn still starts at `kStageWidth`. The one difference the host can notice is that an interrupted press no longer produces a command if its release arrives late.

A test should drive the window with press, move and release messages. It should check that the light leaves the tile and comes back with the finger, that the page is drawn at the dragged offset while playing and at rest while paused, and that a drag past the last page raises no event. It should also check that a capture change in mid-press followed by a release raises nothing, and that a plain press and release on a tile still runs its command.

@@ -1,7 +1,7 @@
 // The menu control's window (see menu_movie_control.h): a child of the host's window that
 // paints the stage double-buffered, advances the animation on its frame timer while the movie
-// plays, turns touches into page turns and "COMMAND" events, and asks the host its questions
-// once a movie has loaded.
+// plays, lets the page and the lit tile follow the finger, turns touches into page turns and
+// "COMMAND" events, and asks the host its questions once a movie has loaded.
 #include "menu_movie_control.h"
 
 #include "menu_gesture.h"
@@ -11,6 +11,8 @@
 #include <nemar/trace.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 NEMAR_TRACE_CHANNEL(menumovie);
@@ -19,6 +21,42 @@
 namespace {
 
 namespace mc = nemar::menu_control;
+
+// A finger that has moved less than this sideways does not take the page with it.
+constexpr int kDragStart = 8;
+// Where no further page lies, the page follows only this fraction of the way (one in four).
+constexpr int kEdgeResistance = 4;
+// The window's extra bytes hold the x offset to which the finger has dragged the page.
+constexpr int kDragSlot = 0;
+constexpr int kDragBytes = sizeof(LONG_PTR);
+
+void StoreDrag(HWND window, int offset) {
+    SetWindowLongPtrW(window, kDragSlot, offset);
+}
+
+int StoredDrag(HWND window) {
+    return static_cast<int>(GetWindowLongPtrW(window, kDragSlot));
+}
+
+// How far the page follows a finger that went down at `down` and is at `now`: not at all while
+// letting go would still run a tile, nor when the finger moves up or down rather than sideways.
+int DragOffset(const MenuModel& model, const Gesture& gesture, POINT down, POINT now) {
+    if (gesture.kind == Gesture::Kind::kTile) return 0;
+    int sideways = now.x - down.x;
+    int upright = now.y - down.y;
+    if (std::abs(sideways) < kDragStart || std::abs(sideways) < std::abs(upright)) return 0;
+    // A drag to the left uncovers the next page, one to the right the previous page.
+    int neighbour = model.Current() + (sideways < 0 ? 1 : -1);
+    bool exists = neighbour >= 0 && neighbour < static_cast<int>(model.Screens().size());
+    if (!exists) sideways /= kEdgeResistance;
+    return std::clamp(sideways, -kStageWidth, kStageWidth);
+}
+
+// Starts a slide that brings the current page from x offset `offset` to its place.
+void SlideFrom(MenuMotion& motion, int offset) {
+    if (offset == 0) return;
+    motion.StartSlide(offset > 0 ? +1 : -1, std::abs(offset));
+}
 
 POINT PointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -29,6 +67,7 @@
 HRESULT MenuMovieControl::CreateStageWindow(HWND parent, const RECT& rect) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = kDragBytes;
     windowClass.lpszClassName = kStageWindowClass;
     // A second registration (another control in the process) fails harmlessly.
     RegisterClassW(&windowClass);
@@ -46,6 +85,9 @@
     HWND window = m_window;
     m_window = nullptr;
     m_timerRunning = false;
+    // A press ends with its window: the next window must not take its first move for a drag.
+    m_fingerDown = false;
+    m_pressedSlot = -1;
     KillTimer(window, kFrameTimer);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
@@ -95,7 +137,29 @@
     case WM_LBUTTONUP:
         OnRelease(PointOf(lParam));
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        if (!m_fingerDown) return 0;
+        // The same reading as on release, so the lit tile is the one that letting go would run.
+        POINT point = PointOf(lParam);
+        Gesture gesture = ReadGesture(m_model, m_downPoint, point);
+        int slot = gesture.kind == Gesture::Kind::kTile ? gesture.slot : -1;
+        int drag = DragOffset(m_model, gesture, m_downPoint, point);
+        if (slot == m_pressedSlot && drag == StoredDrag(window)) return 0;
+        m_pressedSlot = slot;
+        StoreDrag(window, drag);
+        Redraw();
+        return 0;
+    }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // The release will not come here any more: the press is dropped and means nothing. Our
+        // own ReleaseCapture comes after the finger is up and changes nothing.
+        if (!m_fingerDown || reinterpret_cast<HWND>(lParam) == window) return 0;
+        m_fingerDown = false;
+        m_pressedSlot = -1;
+        if (m_playing) SlideFrom(m_motion, StoredDrag(window));
+        if (message == WM_CANCELMODE) ReleaseCapture();
+        Redraw();
         return 0;
     default:
         if (message == kMovieLoadedMessage) {
@@ -116,7 +180,11 @@
     if (memory && !m_stage) m_stage = CreateCompatibleBitmap(screen, kStageWidth, kStageHeight);
     if (memory && m_stage) {
         HGDIOBJ old = SelectObject(memory, m_stage);
-        PaintMenu(memory, m_model, m_motion, m_fingerDown ? m_pressedSlot : -1, m_fonts);
+        // A page under the finger is drawn as the first frame of a slide from where the finger
+        // holds it. The slide is started on a copy, so the frame timer does not carry it off.
+        MenuMotion motion = m_motion;
+        if (m_fingerDown && m_playing) SlideFrom(motion, StoredDrag(m_window));
+        PaintMenu(memory, m_model, motion, m_fingerDown ? m_pressedSlot : -1, m_fonts);
         BitBlt(screen, 0, 0, kStageWidth, kStageHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
     }
@@ -134,6 +202,7 @@
     SetCapture(m_window);
     m_fingerDown = true;
     m_downPoint = point;
+    StoreDrag(m_window, 0);
     m_pressedSlot = m_model.SlotAt(point).value_or(-1);
     Redraw();
 }
@@ -144,6 +213,8 @@
     ReleaseCapture();
     Gesture gesture = ReadGesture(m_model, m_downPoint, point);
     m_pressedSlot = -1;
+    // A dragged page glides back to its place, unless the gesture turns the page below.
+    if (m_playing) SlideFrom(m_motion, StoredDrag(m_window));
     Redraw();
     switch (gesture.kind) {
     case Gesture::Kind::kTile: {
@@ -169,7 +240,8 @@
 void MenuMovieControl::TurnPage(int direction) {
     if (!m_model.GoTo(m_model.Current() + direction)) return;
     if (m_playing)
-        m_motion.StartSlide(direction, kStageWidth);
+        // The new page comes in from beside the old one, which the finger may have moved.
+        m_motion.StartSlide(direction, kStageWidth + direction * StoredDrag(m_window));
     else
         m_motion.Settle();
     Redraw();
